Screen readers can list and start the press or jump action of our controls and the press action of form radio buttons, but they are never told which key does the same. Users who read an action's shortcut get no answer. Report the key together with the action: Enter for controls, Space for radio buttons. Report no key where the widget cannot take the keyboard focus.

The accessibility objects here already offer actions. A control compares the requested name with `ActionName(control->AccessibleAction())`, and a radio button puts `pressAction()` in front of the names from `QAccessibleWidget`. The toolkit's action interface has one more question, `keyBindingsForAction`, and neither class answers it. The question therefore falls through to `QAccessibleWidget`, which knows nothing about our own actions and, as far as I know, returns an empty list. A reader can say that a link has a "Jump" action, but not that Enter follows it.

For controls the key is already settled: `TAccessibleAction` is documented as doing what Enter on the focused control does, for both pressing and jumping. One key therefore covers both actions, and I don't need a new virtual method on `TControl`. Radio buttons are ordinary `QRadioButton` widgets, which the toolkit clicks on Space, so they need their own answer. I build the text with `QKeySequence` rather than writing literals, because the result is then the toolkit's portable key name. That gives "Return" for `Qt::Key_Return`, the main Enter key, and "Space" for `Qt::Key_Space`.

The key only works once the widget has the focus. A control may have an action and still have the focus policy `Qt::NoFocus`, and telling the user to press Enter there would be wrong. Both overrides return an empty list in that case, while the action itself stays available through `doAction`. I don't test for a disabled widget: its action is still listed, and the key describes that action rather than promising that it can run at this moment.

Take a link whose `AccessibleAction()` is `Jump` and whose widget accepts Tab. Asking for the bindings of "Jump" gives the base class answer today, and will give a list holding "Return". Asking the same link about the press action still gives the base class answer, because the name does not match its own action. A control whose action is `None` has an empty `ActionName`, so I check `name.isEmpty()` first, as `doAction` does; otherwise an empty request would match it and report a key for no action. A form radio button asked about `pressAction()` will answer "Space", and any other name goes to `QAccessibleWidget` as before.

Action names, their order and what they start are untouched, so existing readers of the accessibility tree get the same results. `TAccessibleNode` has no field for keys, so a test has to ask the action interface from `QAccessible::queryAccessibleInterface` directly. It should pin down "Return" for a focusable button and link, "Space" for a form's radio button, and an empty list for the same widgets once their focus policy is `Qt::NoFocus`. The opening comment describes what readers are told, so it should mention the key as well.

@@ -3,10 +3,12 @@
 // page), the place it gives (a link's text on its page, not its focus holder's), whether that
 // place is in view, and the action Enter would start. Radio buttons of page forms are told as
 // radio buttons (the toolkit calls a radio button it does not group a check box). The toolkit
-// announces focus changes itself.
+// announces focus changes itself. With an action readers are also told the key that starts it on
+// the focused control: Enter, or Space for a form's radio button.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "platform/accessibility_probe.h"
@@ -108,6 +110,15 @@
   QString localizedActionDescription(const QString& name) const override {
     return name == kJumpAction ? QStringLiteral("Follows the link") : QAccessibleWidget::localizedActionDescription(name);
   }
+  // The control's own action is what Enter does on it; a control that cannot take the focus
+  // never gets the key, so none is told for it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TControl* control = Control();
+    if (!control || name.isEmpty() || name != ActionName(control->AccessibleAction()))
+      return QAccessibleWidget::keyBindingsForAction(name);
+    if (widget()->focusPolicy() == Qt::NoFocus) return QStringList();
+    return QStringList{QKeySequence(Qt::Key_Return).toString()};
+  }
   void doAction(const QString& name) override {
     TControl* control = Control();
     if (control && !name.isEmpty() && name == ActionName(control->AccessibleAction())) {
@@ -138,6 +149,12 @@
   }
   QStringList actionNames() const override {
     return QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
+  }
+  // The toolkit clicks a focused radio button on Space; without the focus no key reaches it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != QAccessibleActionInterface::pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    if (widget()->focusPolicy() == Qt::NoFocus) return QStringList();
+    return QStringList{QKeySequence(Qt::Key_Space).toString()};
   }
   void doAction(const QString& name) override {
     if (name == QAccessibleActionInterface::pressAction()) Radio()->click();
